The replay's termination test sends SIGTERM and no other signal. SIGINT (Ctrl+C) and SIGHUP (a lost terminal) should also be shown to stop a running replay and close the card, so that a regression in either is caught before it leaves the outputs playing.

TerminationSignalStopsTheReplayAndClosesTheCard starts a replay, installs the handlers with frame::CloseOnSignals and sends SIGTERM to its own process. It then checks that the replay has stopped, the session is closed, the outputs are held in reset and the trace names SIGTERM. The frame handles SIGINT, SIGTERM and SIGHUP alike, and the operator most often meets the first of these as Ctrl+C. If SIGINT or SIGHUP fell out of the handled set, this test would still pass, although that signal would then end the process by its default action while the card plays on.

I turn the test into a value-parameterised one with a case per signal, each holding the signal's name and number. The alternative is two more copies of the body, but then the control word checks would have to be kept in step three times. Looping over the signals inside one test does not work well either, because the main window is gone after the first signal and each signal needs a fresh program and card. A parameterised fixture on top of VornReplay gives each case its own set-up and tear-down.

The name serves both as the test's suffix and as part of the expected trace line. For SIGTERM the case sends the same signal and expects the same text as now, "VORNReplay: SIGTERM received: stopping, closing the card and ending". For SIGINT the test now sends nothing; the new case sends it and expects that line with SIGINT in the signal's place. The frame promises one trace line naming the signal, so the wording is probably identical for all three, and a first run should confirm it.

The checks on the replay, the session and the control words stay as they are and apply to every case. A signal that is not handled kills the test process instead of failing an expectation, which is still a clear failure. PrintTo makes gtest show a case by its signal name rather than as raw bytes.

@@ -242,15 +242,27 @@
     EXPECT_FALSE(m_app->Session().PollerRunning());
 }
 
+struct SignalCase {
+    const char* name;   // as the trace line has it
+    int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReplaySignal : public VornReplay, public ::testing::WithParamInterface<SignalCase> {};
+
 // A termination signal, unlike the window's close, stops the replay (its
 // stop sequence: both outputs stopped and held in reset, control word 1
 // back to 0) and closes the session before the program ends.
-TEST_F(VornReplay, TerminationSignalStopsTheReplayAndClosesTheCard)
+TEST_P(ReplaySignal, TerminationSignalStopsTheReplayAndClosesTheCard)
 {
     plat::testing::CTraceCapture traces;
     ReplayUntilFirstPass(10 * kLineRate);
     const auto closeOnSignals = frame::CloseOnSignals(App());
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), GetParam().number), 0);
     ASSERT_TRUE(WaitFor([this] { return App().MainWindowDestroyed(); }, 10000));
     EXPECT_FALSE(Running());
     EXPECT_FALSE(MainDlg().m_bOpen) << "the card session is closed";
@@ -259,8 +271,14 @@
     EXPECT_EQ(g_pIntMonitor, nullptr);
     EXPECT_EQ(m_card->ControlWord(2) & 0xC3, 0xC0u) << "outputs stopped and held in reset";
     EXPECT_EQ(m_card->ControlWord(1), 0u);
-    EXPECT_TRUE(traces.Has("VORNReplay: SIGTERM received: stopping, closing the card and ending\n"));
-}
+    EXPECT_TRUE(traces.Has("VORNReplay: " + std::string(GetParam().name) +
+                           " received: stopping, closing the card and ending\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ReplaySignal,
+    ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VornReplay, ProgramEndDuringAReplayEndsEveryWorker)
 {
